The start-up code repeats itself in two places. DeriveOwnPath works out the path in two separate branches, one for the player's own file and one for the development build's "file.dat". Each has its own test for an opening quote, its own length limit and its own copies into g_ownPath and g_dataPath. RunShow closes the saver window in two identical failure blocks. A correction to one copy can easily miss the other. Please have the shared steps stated once, with the same paths, the same refusals and the same handling of failed start-ups as today.

DeriveOwnPath clears g_ownPath and g_dataPath and then splits on kUseDataFile. The first branch takes the line less its last two characters, or less five characters in total when the line opens with a quote. The second branch looks for the last backslash and keeps everything up to and including it. After that both do the same things: skip an opening quote, check the count against the buffer, copy the text into g_ownPath, and copy it on into g_dataPath. Only the second then adds "file.dat".

The trouble is that these common steps are spelled differently in the two branches. One moves a start pointer past the quote, while the other keeps an offset called from. One limit is kPathSize - 1, and the other is the same limit less the length of "file.dat", written as a sizeof expression that appears again in the final copy. Someone who adjusts the quote handling or the limit has to notice that the other branch expresses the same rule in other words.

What really differs between the builds is small: how many characters to take, and whether "file.dat" follows them. So I compute a quote offset of 0 or 1, then a count chosen by kUseDataFile, then the room available, also chosen by kUseDataFile. One check and one pair of CopyText calls serve both builds, and a last conditional CopyText adds the file name. The length of "file.dat" becomes kDataFileNameLength beside the name itself, so the limit and the copy cannot disagree.

The backslash search moves into a small static function, DirectoryLength, which returns the length of the directory including its final backslash, or 0 when there is none. It keeps the present bounds: the search runs from length - 1 down to index 1, so a backslash at index 0 still does not count. An empty line starts the search at -1 and gives 0. I considered two complete functions, one per build, but each would still need the quote offset, the limit and the copies, which is the very repetition I want to remove.

Take the line "C:\saver\show.scr" /s with its quotes, which is 22 characters long. In the normal build the present code starts at index 1 with a count of 22 - 5 = 17, so both paths become C:\saver\show.scr. The new code has a quote offset of 1, the same count of 17 and room for 127, and copies the same text. In the development build the last backslash is at index 9. The present count is 9 + 1 - 1 = 9, and the new one is DirectoryLength's 10 less the quote offset, again 9. Both give C:\saver\ as g_ownPath and C:\saver\file.dat as g_dataPath.

The refusals need the most care, because a separate slash == 0 test now folds into count < 1. For show.scr /s in the development build, DirectoryLength gives 0 and the count is 0. With quotes around the name the count is -1. Both return with the two paths empty, as they do today. In the other direction, a backslash that is found lies at index 1 or later, so the count is at least 1 even after the quote is taken off. The merged check therefore refuses no directory that is accepted now. The upper limits stay at 127 characters for the own file and 119 for a directory that "file.dat" must follow.

RunShow has the simpler repetition. If InitDisplay returns a nonzero value, it destroys g_saverWindow and returns 0; if SetupScene returns 0, it does exactly the same. I put InitDisplay, the two FillSurface calls and SetupScene into a static PrepareShow that returns false at the first failing step, so RunShow needs a single failure block. A flag carried through RunShow would also work, but it would nest the fills and the scene set-up inside a condition, whereas early returns keep the sequence flat.

The order of calls has to stay as it is. The fills run only after InitDisplay has succeeded, since it sets lpDDSBack and lpDDSPrimary, and SetupScene comes after them. The results of the fills are ignored today and stay ignored. The two functions also report success in opposite ways, 0 for InitDisplay and 1 for SetupScene, so PrepareShow compares each with zero explicitly and turns both into one bool.

Nothing outside these functions has to change. DeriveOwnPath keeps its signature, and the benchmark and the tests that call it get the same two global paths. DirectoryLength and PrepareShow are static, so no header needs to declare them. The comments on refused paths merge into one, because a single check now covers the missing backslash and the excessive length.

Since kUseDataFile is a build constant, the tests should pin DeriveOwnPath down in both builds. Useful cases are a quoted and an unquoted line, a path exactly at the limit and one a character longer, and, in the development build, a line without a backslash, with and without quotes. Those last two are the cases where the merged check replaces a test of its own. For the show, a failing InitDisplay and a failing SetupScene should each leave the saver window destroyed.

@@ -12,11 +12,20 @@
 char g_numberText[kNumberTextSize];
 
 static const char kDataFileName[] = "file.dat";
+static const int kDataFileNameLength = (int)(sizeof kDataFileName - 1);
 
 // Copies count characters and a terminating zero; the caller has checked that they fit.
 static void CopyText(char* target, LPCSTR source, int count) {
   memcpy(target, source, (size_t)count);
   target[count] = 0;
+}
+
+// The length of line up to and including its last backslash; 0 when no backslash follows the
+// first character.
+static int DirectoryLength(LPCSTR line, int length) {
+  int i = length - 1;
+  while (i >= 1 && line[i] != '\\') i--;
+  return i >= 1 ? i + 1 : 0;
 }
 
 void DeriveOwnPath() {
@@ -25,37 +34,16 @@
   g_ownPath[0] = 0;
   g_dataPath[0] = 0;
 
-  if (!kUseDataFile) {
-    LPCSTR start = line;
-    int count = length - 2;
-    if (line[0] == '"') {
-      start = line + 1;
-      count = length - 5;
-    }
-    // A path too long for its buffer is refused, never cut into another path: the run then
-    // finds no show file ("error opening file", then "corrupt header").
-    if (count < 1 || count > kPathSize - 1) return;
-    CopyText(g_ownPath, start, count);
-    CopyText(g_dataPath, g_ownPath, count);
-    return;
-  }
-
-  int slash = 0;
-  for (int i = length - 1; i >= 1; i--) {
-    if (line[i] == '\\') {
-      slash = i;
-      break;
-    }
-  }
-  // Without a backslash there is no directory to look in; a directory too long for
-  // "file.dat" to follow it is refused. Both leave the paths empty, so nothing is opened.
-  if (slash == 0) return;
-  int from = line[0] == '"' ? 1 : 0;
-  int count = slash + 1 - from;
-  if (count > kPathSize - 1 - (int)(sizeof kDataFileName - 1)) return;
-  CopyText(g_ownPath, line + from, count);
+  int quote = line[0] == '"' ? 1 : 0;
+  int count = kUseDataFile ? DirectoryLength(line, length) - quote : length - (quote ? 5 : 2);
+  int room = kPathSize - 1 - (kUseDataFile ? kDataFileNameLength : 0);
+  // Without a backslash there is no directory to look in. A path too long for its buffer, with
+  // "file.dat" where that follows, is refused, never cut into another path. Both leave the paths
+  // empty: the run then finds no show file ("error opening file", then "corrupt header").
+  if (count < 1 || count > room) return;
+  CopyText(g_ownPath, line + quote, count);
   CopyText(g_dataPath, g_ownPath, count);
-  CopyText(g_dataPath + count, kDataFileName, (int)(sizeof kDataFileName - 1));
+  if (kUseDataFile) CopyText(g_dataPath + count, kDataFileName, kDataFileNameLength);
 }
 
 SaverMode ParseCommandLine(LPCSTR arguments, HWND* passwordWindow) {
@@ -99,6 +87,14 @@
   FreeLibrary(library);
 }
 
+// Makes the display and the scene for the saver window; false at the first of them that fails.
+static bool PrepareShow(DWORD displayMode) {
+  if (InitDisplay(g_saverWindow, 640, 480, 8, displayMode) != 0) return false;
+  FillSurface(lpDDSBack, g_backgroundIndex);
+  FillSurface(lpDDSPrimary, g_backgroundIndex);
+  return SetupScene() != 0;
+}
+
 static int RunShow(HINSTANCE instance, LPCSTR arguments) {
   if (!ReadShowHeader()) {
     MessageBoxA(NULL, "corrupt header", "", MB_OK);
@@ -106,13 +102,7 @@
   }
   DWORD displayMode = arguments[0] == 'w' ? 0 : kDisplayFullScreen;
   if (!CreateSaverWindow(instance, displayMode == kDisplayFullScreen)) return 0;
-  if (InitDisplay(g_saverWindow, 640, 480, 8, displayMode) != 0) {
-    DestroyWindow(g_saverWindow);
-    return 0;
-  }
-  FillSurface(lpDDSBack, g_backgroundIndex);
-  FillSurface(lpDDSPrimary, g_backgroundIndex);
-  if (!SetupScene()) {
+  if (!PrepareShow(displayMode)) {
     DestroyWindow(g_saverWindow);
     return 0;
   }
